Catching up with segments that another process appended should leave the index exactly as a fresh load would. Today it can differ. When one appended segment both writes and deletes a bucket, the entries after that bucket get ordinals that are too low, and when a segment names a digest twice, the last entry wins instead of the first.

Catching up also holds several copies of the same entries in memory, and the check for a whole segment collects every entry only to discard it. Neither should build such lists. Which files are accepted or rejected must stay the same.

I start with `extend`, because that is where the results are wrong. It walks from `to` back to `from`, calls `scanSegment` for every segment and keeps each `SegmentScan` in a vector. Only when the whole range has passed does it turn the scans into `Staged` objects. The index has to stay unchanged until nothing can fail any more, so staging is right in principle. The trouble is in how a scan becomes a `Staged`.

For each scan, `extend` builds a set called `gone` from the deletions and copies the surviving updates into `kept`. It then passes `kept` to `prepare`, which numbers entries with `ordinal++` by their place in the list it receives. That is correct for a full list of a segment's entries. Here the list has already been filtered, so every entry behind a dropped one gets a number that is too small.

`takeUpdates`, which applies the updates of a scan to the index itself, does it differently. It increments `ordinal` for every entry, including those it skips because their digest is in `deleted_`. The comment in `extend` says that a bucket both written and deleted is deleted "as a load reads it". That holds for whether the bucket exists, but not for the ordinals of the entries that follow.

A concrete case: `segmentCount_` is 3 and one segment from 5000 to 6000 is taken in. Its update entries are A at record 5016, B at 5200 and C at 5400, and it also deletes A. At present `kept` is B and C, so B is staged as segment 4, ordinal 0, offset 5200, and C as ordinal 1, offset 5400. In the file B is entry 1 and C is entry 2, and `takeUpdates` would number them so. With the new code B gets ordinal 1 and C gets ordinal 2, while the offsets and the segment number 4 are unchanged.

There is a second disagreement, about repeated digests. `prepare` assigns through `staged.locations[digest]`, so the last entry wins, while `takeUpdates` uses `emplace`, so the first one wins. If the same segment holds X at 5016, Y at 5200 and X again at 5400, `extend` currently places X at ordinal 2, offset 5400. The new code places it at ordinal 0, offset 5016, as `takeUpdates` does. A normal commit probably never writes such a segment, but two processes looking at the same bytes should not pick different records.

The smallest repair would be to carry the original ordinal along in `kept`. That would fix the numbers but leave two separate versions of the rule, and it would keep all the copying. I prefer to have one small function, `placeUpdate`, that decides whether an entry counts. `takeUpdates` and the new staging code both call it, and both advance the ordinal whatever the answer is. A later change to the rule then reaches both paths.

The copying deserves attention of its own. While `extend` prepares its changes, the same update can sit in `scan->updates`, in `kept` and in the staged map, and the deletions sit in `scan->deletions`, `gone` and `staged.deleted`. All scans stay alive until the function returns, so a process that has fallen many segments behind pays for all of them together. The staged containers are the only form that `apply` needs.

To fill them directly, I split the reading of entries from the collecting of entries. `forEachUpdate` and `forEachDeletion` hand each entry to a callable, and `readEntries` becomes a thin user of both that still fills the vectors for `scanSegment`. The call to `recordOf` stays inside `forEachUpdate`, so no user of the entries can forget to check that a record position lies in the segment's data. `readChanges` reads the deletions first and then the updates, because an update can only be judged once the segment's deletions are known.

`extend` also needs the descriptor before it reads any entries. The first part of `scanSegment` already works that out from the trailer, header and index header, so I make it `readDescriptor` and let `scanSegment` call it. The bounds checks move as they are. `scanSegment` keeps its signature and its handling of `keepSorted` and `verified`, which matters because the store and its history code call it directly.

`wholeSegmentEnd` gains from the same split. After the checksum matches, it calls `scanSegment` purely for the exceptions it may throw, and the two vectors are dropped at once. The open and repair paths of the store use this function, so the waste falls on segments of any size. With `readDescriptor` and `checkEntries` it checks the same positions and stores nothing. I do not read the deletion entries again there: they hold only digests, with no position to check, and `segmentVerifies` has just read and hashed the segment.

The order of failures in `extend` needs care. Today a bad record position throws `DeserializationError` even if the checksum is wrong too, because the scan comes before `segmentVerifies`. Checking the checksum first would avoid filling maps for a bad segment, but it would turn some exceptions into a plain `false`. The caller that shares the file acts on that `false`, so I keep the order: descriptor, entries, checksum, then the next older segment. A segment that starts below `from` is still rejected by the `end != from` test.

Segment numbers are the one thing the backward walk cannot know, since they depend on how many segments there are. Counting them first with a separate walk over the descriptors would change which failure is met first. I therefore stage with the number 0 and assign the real numbers once the walk has succeeded, going through `staged` from the back so that the oldest segment gets `segmentCount_ + 1`. The locations are given the same number. All of this touches only local objects, and `makeRoomFor` still runs before the first `apply`, so a failed allocation leaves the index as it was.

I deliberately do not reserve space in the staged maps. The nodes later move into `locations_` in the staged map's iteration order, and a different bucket count could change that order, and with it possibly the order in which buckets are later walked. Inserting one by one, as `prepare` does, avoids that risk. `prepare` itself stays for `stage`, which passes the updates in the order of the index entries, and I add a comment that its list must be complete.

Tests should compare `extend` with a load of the same bytes. One segment should write and delete the same bucket with further entries behind it, and another should repeat a digest; segment numbers can differ between the two ways, so the comparison should cover ordinal, offset and existence. A range of several segments should confirm that the newest record wins and that numbers rise from the oldest. For `wholeSegmentEnd`, a segment with a valid checksum but a record position outside its data must still give 0. A bad checksum in an older segment of the range must still make `extend` return `false` with the index unchanged.

@@ -149,25 +149,50 @@
     return true;
 }
 
-void readEntries(File& file, const SegmentDescriptor& d, SegmentScan& scan) {
+// Hands the digest and record position of each update entry of `d` to `use`,
+// in the order of the file. A position outside the segment's data is damage.
+template <class Use>
+void forEachUpdate(File& file, const SegmentDescriptor& d, Use use) {
     using namespace segment;
-    const int64_t at = d.indexPosition + kIndexHeaderSize;
-    scan.updates.reserve(d.updates);
-    forEachChunk(file, at, d.updates, kUpdateEntrySize, [&](const unsigned char* in, uint32_t n) {
-        for (const unsigned char* end = in + n * kUpdateEntrySize; in < end;
-             in += kUpdateEntrySize) {
-            scan.updates.emplace_back(digestAt(in), recordOf(in, d.dataStart, d.indexPosition));
-        }
-        return true;
-    });
-    scan.deletions.reserve(d.deletes);
-    forEachChunk(file, at + kUpdateEntrySize * static_cast<int64_t>(d.updates), d.deletes,
-                 kDeletionEntrySize, [&](const unsigned char* in, uint32_t n) {
-                     for (uint32_t k = 0; k < n; ++k, in += kDeletionEntrySize) {
-                         scan.deletions.push_back(digestAt(in));
+    forEachChunk(file, d.indexPosition + kIndexHeaderSize, d.updates, kUpdateEntrySize,
+                 [&](const unsigned char* in, uint32_t n) {
+                     for (const unsigned char* end = in + n * kUpdateEntrySize; in < end;
+                          in += kUpdateEntrySize) {
+                         const int64_t record = recordOf(in, d.dataStart, d.indexPosition);
+                         use(digestAt(in), record);
                      }
                      return true;
                  });
+}
+
+// Hands the digest of each deletion entry of `d` to `use`.
+template <class Use>
+void forEachDeletion(File& file, const SegmentDescriptor& d, Use use) {
+    using namespace segment;
+    const int64_t at =
+        d.indexPosition + kIndexHeaderSize + kUpdateEntrySize * static_cast<int64_t>(d.updates);
+    forEachChunk(file, at, d.deletes, kDeletionEntrySize,
+                 [&](const unsigned char* in, uint32_t n) {
+                     for (uint32_t k = 0; k < n; ++k, in += kDeletionEntrySize) {
+                         use(digestAt(in));
+                     }
+                     return true;
+                 });
+}
+
+void readEntries(File& file, const SegmentDescriptor& d, SegmentScan& scan) {
+    scan.updates.reserve(d.updates);
+    forEachUpdate(file, d, [&scan](const DigestKey& digest, int64_t record) {
+        scan.updates.emplace_back(digest, record);
+    });
+    scan.deletions.reserve(d.deletes);
+    forEachDeletion(file, d,
+                    [&scan](const DigestKey& digest) { scan.deletions.push_back(digest); });
+}
+
+// Checks the record position of each update entry of `d` and keeps nothing.
+void checkEntries(File& file, const SegmentDescriptor& d) {
+    forEachUpdate(file, d, [](const DigestKey&, int64_t) {});
 }
 
 }  // namespace
@@ -310,7 +335,11 @@
     }
 }
 
-SegmentScan scanSegment(File& file, int64_t end, uint32_t number, bool keepSorted, bool verified) {
+namespace {
+
+// What the trailer, header and index header of the segment that ends at
+// `end` say of it. Its entries are known to fit the segment, but are unread.
+SegmentDescriptor readDescriptor(File& file, int64_t end, uint32_t number) {
     using namespace segment;
     constexpr int64_t kSmallest = kHeaderSize + kIndexHeaderSize + kTrailerSize;
     if (end < kSmallest) {
@@ -340,8 +369,7 @@
         damaged();
     }
 
-    SegmentScan scan;
-    SegmentDescriptor& d = scan.descriptor;
+    SegmentDescriptor d;
     d.number = number;
     d.start = start;
     d.trailerPosition = getI64(header);
@@ -353,8 +381,16 @@
     d.updates = updates;
     d.deletes = deletes;
     d.indexAgain = getI64(trailer);
-
-    if (keepSorted && start == 0 && deletes == 0) {
+    return d;
+}
+
+}  // namespace
+
+SegmentScan scanSegment(File& file, int64_t end, uint32_t number, bool keepSorted, bool verified) {
+    SegmentScan scan;
+    scan.descriptor = readDescriptor(file, end, number);
+    const SegmentDescriptor& d = scan.descriptor;
+    if (keepSorted && d.start == 0 && d.deletes == 0) {
         if (verified) {
             placeSample(d, scan.sorted);
             scan.sorted.ordered = false;
@@ -478,9 +514,10 @@
         return 0;
     }
     // Only damage makes a segment not whole: a failing disk is reported, or
-    // an open would cut committed data for a read error.
+    // an open would cut committed data for a read error. Deletion entries
+    // hold no position to check, and the checksum covers their bytes.
     try {
-        scanSegment(file, end, 0);
+        checkEntries(file, readDescriptor(file, end, 0));
     } catch (const kel::exception::DeserializationError&) {
         return 0;
     }
@@ -494,6 +531,35 @@
     }
     return end;
 }
+
+namespace {
+
+using Locations = std::unordered_map<DigestKey, StoreIndex::Location, DigestKeyHash>;
+using Deletions = std::unordered_set<DigestKey, DigestKeyHash>;
+
+// One update entry, under what is known already: a bucket deleted or placed
+// before stays as it is. An entry passed over counts in the ordinals of its
+// segment all the same.
+void placeUpdate(Locations& locations, const Deletions& deleted, const DigestKey& digest,
+                 const StoreIndex::Location& location) {
+    if (deleted.count(digest) == 0) {
+        locations.emplace(digest, location);
+    }
+}
+
+// The changes that the segment `d` makes, from the file into two empty
+// containers. Deletions before updates, as a load takes them.
+void readChanges(File& file, const SegmentDescriptor& d, Locations& locations,
+                 Deletions& deleted) {
+    forEachDeletion(file, d, [&deleted](const DigestKey& digest) { deleted.insert(digest); });
+    uint32_t ordinal = 0;
+    forEachUpdate(file, d, [&](const DigestKey& digest, int64_t record) {
+        placeUpdate(locations, deleted, digest, StoreIndex::Location{d.number, ordinal, record});
+        ++ordinal;
+    });
+}
+
+}  // namespace
 
 void StoreIndex::clear() {
     locations_.clear();
@@ -556,9 +622,8 @@
 void StoreIndex::takeUpdates(const SegmentScan& scan) {
     uint32_t ordinal = 0;
     for (const auto& [digest, offset] : scan.updates) {
-        if (deleted_.count(digest) == 0) {
-            locations_.emplace(digest, Location{scan.descriptor.number, ordinal, offset});
-        }
+        placeUpdate(locations_, deleted_, digest,
+                    Location{scan.descriptor.number, ordinal, offset});
         ++ordinal;
     }
 }
@@ -707,6 +772,7 @@
     staged.deleted.insert(deletions.begin(), deletions.end());
     uint32_t ordinal = 0;
     for (const auto& [digest, offset] : updates) {
+        // Numbered by place in `updates`: these must be all the segment's entries.
         staged.locations[digest] = Location{segment.number, ordinal++, offset};
     }
     return staged;
@@ -721,45 +787,43 @@
     }
 }
 
-// Everything that can fail comes before the first change: the scans, the
-// checks and the room; the staged segments then apply oldest first.
+// Everything that can fail comes before the first change: the reads, the
+// checks and the room; the staged segments then apply oldest first. Entries
+// go from the file straight into the staged changes of their segment.
 bool StoreIndex::extend(File& file, int64_t from, int64_t to, int64_t verifiedBelow) {
     if (walkPosition_ > 0 || from <= 0 || to <= from) {
         return false;
     }
-    std::vector<SegmentScan> scans;  // newest first
+    std::vector<Staged> staged;  // newest first
+    size_t locations = 0;
+    size_t deletions = 0;
     int64_t end = to;
     while (end > from) {
-        scans.push_back(scanSegment(file, end, 0));
-        if (end > verifiedBelow && !segmentVerifies(file, scans.back().descriptor.start, end)) {
+        staged.emplace_back();
+        Staged& changes = staged.back();
+        changes.segment = readDescriptor(file, end, 0);
+        readChanges(file, changes.segment, changes.locations, changes.deleted);
+        if (end > verifiedBelow && !segmentVerifies(file, changes.segment.start, end)) {
             return false;
         }
-        end = scans.back().descriptor.start;
+        locations += changes.locations.size();
+        deletions += changes.deleted.size();
+        end = changes.segment.start;
     }
     if (end != from) {
         return false;
     }
-    std::vector<Staged> staged;
-    staged.reserve(scans.size());
-    size_t locations = 0;
-    size_t deletions = 0;
-    for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan) {
-        scan->descriptor.number = segmentCount_ + static_cast<uint32_t>(staged.size()) + 1;
-        // A bucket both written and deleted by one segment is deleted, as a load reads it.
-        const std::unordered_set<DigestKey, DigestKeyHash> gone(scan->deletions.begin(),
-                                                                scan->deletions.end());
-        std::vector<std::pair<DigestKey, int64_t>> kept;
-        kept.reserve(scan->updates.size());
-        for (const auto& update : scan->updates) {
-            if (gone.count(update.first) == 0) kept.push_back(update);
-        }
-        staged.push_back(prepare(scan->descriptor, kept, scan->deletions));
-        locations += staged.back().locations.size();
-        deletions += staged.back().deleted.size();
+    // Numbers rise from the oldest, so they are known only now.
+    uint32_t number = segmentCount_;
+    for (auto changes = staged.rbegin(); changes != staged.rend(); ++changes) {
+        changes->segment.number = ++number;
+        for (auto& placed : changes->locations) {
+            placed.second.segment = number;
+        }
     }
     makeRoomFor(locations, deletions, staged.size());
-    for (Staged& segment : staged) {
-        apply(segment);
+    for (auto changes = staged.rbegin(); changes != staged.rend(); ++changes) {
+        apply(*changes);
     }
     return true;
 }
